Two data-driven tests choose what they do by free text: the caption test reads its steps from a string of words, and the test of the question before discarding changes compares command and answer names. A misspelled word is never reported. An unknown step clears the palette, which also leaves the map modified, so a wrong row can still pass; an unknown command starts the game. In both tests, a row that names something nonexistent should be rejected when the tests are built. Row names, their order, the scenarios and the checks must stay as they are.

The caption test describes each scenario as one string, such as "edit save undo". The test body splits that string at spaces, splits each word again at a star to get a repeat count, and then compares the first part with "edit", "undo", "redo" and "save". Whatever is left goes to the last else, which queues an answer for the palette dialog and triggers `TCmd::MapPaletteAct`. The comment above the columns says as much: any other word runs the palette step.

That last else is the real weakness, because clearing the palette is itself a change. Suppose someone writes "edit save udno" and expects `modified` to be true. Under the present lines the map gets an object and is saved, and then "udno" opens the palette dialog and clears the palette. `HasPalette()` is false as the step demands, `IsModified()` is true, and the caption has its star. The row passes, yet it never tests an undo past the save.

The repeat count has a similar hole. It comes from `parts[1].toInt()` without a check of the conversion, so "edit*5O", with a letter O in place of the zero, gives 0 and the inner loop does not run at all. The row then describes fifty steps and performs none.

The test of the question before discarding changes has the same shape. Its command is compared with six names, and the final else triggers `TCmd::RunQZRAct`, so an unknown command starts the game. Here a wrong word would most likely fail a later check, since the number of started programs is compared with what the command should cause. The failure would point at the game, though, and not at the misspelled row.

The answer in that test is matched partly by prefix. `startsWith` decides that a map is new when the answer begins with "Save as new", and picks the Save button for anything that begins with "Save". Every other word that is neither "Cancel" nor "unmodified" presses Discard. The behaviour of a row therefore hangs on how its label is worded, and one string serves both as the label and as the selector.

The cause is the same in both places: the set of valid choices exists only in the comparisons. I want it to exist as types. `TStep`, `TLeaving` and `TReply` are scoped enums in the unnamed namespace, and the columns carry these types in place of `QString`. The misspelled row from above would read `TSteps{TStep::Edit, TStep::Save, TStep::Udno}`, and the compiler rejects it because there is no such enumerator.

A smaller remedy is to keep the strings and end each chain with `QFAIL` for an unknown word. That would catch the mistake at run time, but it would leave the word splitting, the unchecked count and the prefix matching in place. It would also need an explicit list of valid answers, because answers are tested in several expressions and not in one chain. The enums cover all of this with one mechanism.

For the steps I use `QList<TStep>` under the alias `TSteps`. A short scenario is a braced list, and the one with repeats is `TSteps(50, TStep::Edit) + TSteps(49, TStep::Undo)`, which uses the size and value constructor of `QList`. It yields ninety-nine steps, the same fifty additions and forty-nine undos that "edit*50 undo*49" gives now. The counts become integer literals, so no text is converted any more. The "opened" row is an empty list, and the loop has nothing to do for it, so the special handling of empty words is no longer needed.

Both dispatches become switches without a default. Every enumerator has its own case, including `TStep::ClearPalette` and `TLeaving::StartGame`, which today are reached only by elimination. If a further enumerator is introduced later, a compiler with the usual switch warnings enabled can point at the switch that lacks it. The undo and redo steps still go to the view as key presses, and the palette step still queues its answer before the trigger, since the trigger returns only after the dialog has closed.

The row names need care. They are built from the command and answer texts, as in "Open, Save fails", and someone may select a row by that name when running the test program. I keep the texts in two small local tables that pair each name with its enumerator, in the present order. Seven commands times seven answers still give 49 rows with identical names, but the text is now only a label and no longer decides anything.

For the answers, `isNew` becomes true for exactly `TReply::SaveAsNew` and `TReply::SaveCancelled`, the two cases the present expression covers. The button for the question becomes Escape for `Cancel`, Discard for `Discard` and Save for the rest. Inside `if (modified)` the rest is exactly the four replies whose names begin with Save, so the comment about that button still holds.

Take the row "Exit, Save fails" as a check of equivalence. Today `modified` is true, `isNew` and `goesOn` are false, the Save button is queued, one message is expected, and the window must stay visible with the edited map. With `TLeaving::Exit` and `TReply::SaveFails` each of these expressions has the same value. The same holds for "recent file, Save as new", where `target` is still `mine` because the command is `RecentFile` and the map is new.

The columns need types that Qt's meta-type system accepts. The test fixture already uses `Qt::SingleShotConnection`, so the program builds against Qt 6, where a complete type needs no `Q_DECLARE_METATYPE` to serve as a test column. `QFETCH` then asks for the same type that `addColumn` was given, and Qt Test compares the types when a row is filled. The enum values are never passed to `QCOMPARE` themselves, so they need no conversion to text, and a failure is still identified by its row name.

No check goes away, and no expected value changes. What should be confirmed is that both tests still have the same rows under the same names and that all of them pass. A useful trial is to misspell one enumerator in a row and see that the build stops there.

@@ -22,6 +22,28 @@
 // Tests append the file's full path, or NEW for a map without a file, and then a star when the map
 // is modified, so each whole caption is compared as one string.
 const QString Caption = QStringLiteral("QZR Kestrel Pro 0.60 SE - ");
+
+// The three types below are what the rows of the caption test and of the discard test choose from,
+// so a misspelled choice does not compile. The switches over TStep and TLeaving have no default,
+// which lets the compiler point out a value that one of them does not handle.
+
+// One step on an opened map. ClearPalette presses Clear and then OK in the palette dialog.
+enum class TStep { Edit, Undo, Redo, Save, ClearPalette };
+using TSteps = QList<TStep>;
+
+// The commands that replace the map, close the window or start the game.
+enum class TLeaving { New, Open, RecentFile, Drop, Exit, Close, StartGame };
+
+// How the question before such a command is answered, and what comes of the answer.
+enum class TReply {
+    Unmodified,    // nothing was edited, so there is no question
+    Save,          // a map with its file: saved in place
+    SaveAsNew,     // a new map: the Save As dialog gets a name
+    SaveCancelled, // a new map: the Save As dialog is cancelled
+    SaveFails,     // the file's folder became a file
+    Discard,
+    Cancel, // the Escape key
+};
 
 // Finds the map view by object name. Mouse and key events go straight to this widget, since the
 // form itself is not the one that draws or picks cells.
@@ -164,62 +186,64 @@
 };
 
 void TstUnsavedChanges::captionFollowsTheModifiedState_data() {
-    // Steps are words separated by spaces, and word*n repeats one n times. Any word other than
-    // edit, undo, redo and save runs the palette step.
-    QTest::addColumn<QString>("steps");
+    // The steps run in the order they are listed, on a map that was just opened.
+    QTest::addColumn<TSteps>("steps");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("opened") << "" << false;
-    QTest::newRow("an edit") << "edit" << true;
-    QTest::newRow("undone to the save point") << "edit undo" << false;
-    QTest::newRow("redone") << "edit undo redo" << true;
-    QTest::newRow("saved") << "edit save" << false;
-    QTest::newRow("undone past the save") << "edit save undo" << true;
-    QTest::newRow("redone back to the save") << "edit save undo redo" << false;
+    QTest::newRow("opened") << TSteps{} << false;
+    QTest::newRow("an edit") << TSteps{TStep::Edit} << true;
+    QTest::newRow("undone to the save point") << TSteps{TStep::Edit, TStep::Undo} << false;
+    QTest::newRow("redone") << TSteps{TStep::Edit, TStep::Undo, TStep::Redo} << true;
+    QTest::newRow("saved") << TSteps{TStep::Edit, TStep::Save} << false;
+    QTest::newRow("undone past the save") << TSteps{TStep::Edit, TStep::Save, TStep::Undo} << true;
+    QTest::newRow("redone back to the save")
+        << TSteps{TStep::Edit, TStep::Save, TStep::Undo, TStep::Redo} << false;
     // The undo goes back before the save and the new edit replaces the saved state in the history.
     // The last undo then reaches the opened state, which is not what the file holds now, so the
     // map counts as modified.
-    QTest::newRow("a new edit cut the save off") << "edit save undo edit undo" << true;
+    QTest::newRow("a new edit cut the save off")
+        << TSteps{TStep::Edit, TStep::Save, TStep::Undo, TStep::Edit, TStep::Undo} << true;
     // Fifty edits less forty-nine undos leave one edit in the map, so it still differs from the
     // file however many steps the history keeps.
-    QTest::newRow("the opened state trimmed away") << "edit*50 undo*49" << true;
-    QTest::newRow("palette dialog") << "palette" << true;
-    QTest::newRow("palette dialog, then undo") << "edit palette undo" << true;
-    QTest::newRow("palette dialog, then saved") << "palette save" << false;
+    QTest::newRow("the opened state trimmed away")
+        << TSteps(50, TStep::Edit) + TSteps(49, TStep::Undo) << true;
+    QTest::newRow("palette dialog") << TSteps{TStep::ClearPalette} << true;
+    QTest::newRow("palette dialog, then undo")
+        << TSteps{TStep::Edit, TStep::ClearPalette, TStep::Undo} << true;
+    QTest::newRow("palette dialog, then saved")
+        << TSteps{TStep::ClearPalette, TStep::Save} << false;
 }
 
 void TstUnsavedChanges::captionFollowsTheModifiedState() {
-    QFETCH(QString, steps);
+    QFETCH(TSteps, steps);
     QFETCH(bool, modified);
     TShellFixture fx;
     const QString file = WritePaletteMap(fx.Path(QStringLiteral("dm1.mapa")));
     TMainForm& form = fx.MakeShown(QStringList{file});
     // Checks the starting point: the opened file's path with no star.
     QCOMPARE(form.windowTitle(), Caption + file);
-    // Skipping empty parts makes the "opened" row run no step at all; otherwise its empty string
-    // would count as one unknown word and open the palette dialog.
-    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "edit*50" splits into "edit" and "50" and runs 50 times; a word without a star has one
-        // part and runs once.
-        const QStringList parts = step.split(QLatin1Char('*'));
-        const int times = parts.size() > 1 ? parts[1].toInt() : 1;
-        for (int i = 0; i < times; ++i) {
-            if (parts[0] == QLatin1String("edit")) {
-                form.Action(TCmd::AddAction2)->trigger();
-            } else if (parts[0] == QLatin1String("undo")) {
-                // Undo and redo are sent as keys to the view and not as actions, so the shortcuts
-                // are tested together with the history.
-                QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier);
-            } else if (parts[0] == QLatin1String("redo")) {
-                QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            } else if (parts[0] == QLatin1String("save")) {
-                form.Action(TCmd::FileSave)->trigger();
-            } else {
-                // Queued before the trigger, which returns only after the dialog has closed. That
-                // is why the palette can be checked right after it.
-                fx.ModalAnswers << PressThenOk(QStringLiteral("ClearBtn"));
-                form.Action(TCmd::MapPaletteAct)->trigger();
-                QVERIFY(!form.Editor().Map.HasPalette());
-            }
+    for (const TStep step : steps) {
+        switch (step) {
+        case TStep::Edit:
+            form.Action(TCmd::AddAction2)->trigger();
+            break;
+        // Undo and redo are sent as keys to the view and not as actions, so the shortcuts are
+        // tested together with the history.
+        case TStep::Undo:
+            QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case TStep::Redo:
+            QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case TStep::Save:
+            form.Action(TCmd::FileSave)->trigger();
+            break;
+        case TStep::ClearPalette:
+            // Queued before the trigger, which returns only after the dialog has closed. That is
+            // why the palette can be checked right after it.
+            fx.ModalAnswers << PressThenOk(QStringLiteral("ClearBtn"));
+            form.Action(TCmd::MapPaletteAct)->trigger();
+            QVERIFY(!form.Editor().Map.HasPalette());
+            break;
         }
     }
     QVERIFY(fx.Messages.isEmpty());
@@ -229,34 +253,51 @@
     QCOMPARE(form.windowTitle(), Caption + file + (modified ? QStringLiteral("*") : QString()));
 }
 
-// Answers: "unmodified" (no question), "Save" (a map with its file: saved
-// in place), "Save as new" (a new map: the Save As dialog), "Save, dialog
-// cancelled", "Save fails" (the file's folder became a file), "Discard",
-// "Cancel" (the Escape key).
+// The names only label the rows; what a row does is decided by the values beside them.
 void TstUnsavedChanges::everyCommandAsksBeforeDiscardingChanges_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<TLeaving>("command");
+    QTest::addColumn<TReply>("answer");
+    const struct {
+        const char* Name;
+        TLeaving Command;
+    } commands[] = {
+        {"New", TLeaving::New},
+        {"Open", TLeaving::Open},
+        {"recent file", TLeaving::RecentFile},
+        {"drop", TLeaving::Drop},
+        {"Exit", TLeaving::Exit},
+        {"close", TLeaving::Close},
+        {"Run QZR", TLeaving::StartGame},
+    };
+    const struct {
+        const char* Name;
+        TReply Reply;
+    } answers[] = {
+        {"unmodified", TReply::Unmodified},
+        {"Save", TReply::Save},
+        {"Save as new", TReply::SaveAsNew},
+        {"Save, dialog cancelled", TReply::SaveCancelled},
+        {"Save fails", TReply::SaveFails},
+        {"Discard", TReply::Discard},
+        {"Cancel", TReply::Cancel},
+    };
     // Seven commands times seven answers give 49 rows, named like "Open, Save fails".
-    for (const char* command : {"New", "Open", "recent file", "drop", "Exit", "close", "Run QZR"})
-        for (const char* answer : {"unmodified", "Save", "Save as new", "Save, dialog cancelled",
-                                   "Save fails", "Discard", "Cancel"})
-            QTest::addRow("%s, %s", command, answer)
-                << QString::fromLatin1(command) << QString::fromLatin1(answer);
+    for (const auto& c : commands)
+        for (const auto& a : answers)
+            QTest::addRow("%s, %s", c.Name, a.Name) << c.Command << a.Reply;
 }
 
 void TstUnsavedChanges::everyCommandAsksBeforeDiscardingChanges() {
-    QFETCH(QString, command);
-    QFETCH(QString, answer);
+    QFETCH(TLeaving, command);
+    QFETCH(TReply, answer);
     // These two answers need a map without a file, because only then does Save lead on to the Save
     // As dialog.
-    const bool isNew = answer.startsWith(QLatin1String("Save as new")) ||
-                       answer == QLatin1String("Save, dialog cancelled");
-    const bool modified = answer != QLatin1String("unmodified");
+    const bool isNew = answer == TReply::SaveAsNew || answer == TReply::SaveCancelled;
+    const bool modified = answer != TReply::Unmodified;
     // False for "Save, dialog cancelled", "Save fails" and "Cancel". In these rows the command has
     // to stop and leave the edit in the window.
-    const bool goesOn = !modified || answer == QLatin1String("Save") ||
-                        answer == QLatin1String("Save as new") ||
-                        answer == QLatin1String("Discard");
+    const bool goesOn = !modified || answer == TReply::Save || answer == TReply::SaveAsNew ||
+                        answer == TReply::Discard;
     TShellFixture fx;
     // The map to be saved gets a folder of its own, so that folder can be taken away later without
     // touching other.mapa or saved.mapa beside it.
@@ -283,46 +324,54 @@
     // adds one object, which is how the checks below recognise the edit in the window and on disk.
     if (modified)
         form.Action(TCmd::AddAction2)->trigger();
-    if (answer == QLatin1String("Save fails")) {
+    if (answer == TReply::SaveFails) {
         // With a plain file named "work", the path work/mine.mapa can't be opened for writing by
         // any user, which would not hold for a folder made read-only when the tests run as root.
         QVERIFY(QDir(fx.Dir.path()).rename(QStringLiteral("work"), QStringLiteral("moved")));
         WriteText(fx.Path(QStringLiteral("work")), "a file where the folder was");
     }
     // A new map's recent slot 0 is the last file opened, else the one before.
-    const QString target = command == QLatin1String("recent file") && isNew ? mine : other;
+    const QString target = command == TLeaving::RecentFile && isNew ? mine : other;
 
     // Answers are queued in the order the dialogs come up: the question, then Save As, then Open.
     // The "Save" button serves all four answers that begin with that word.
     if (modified)
-        fx.ModalAnswers << AnswerBox(answer == QLatin1String("Cancel") ? QStringLiteral("Escape")
-                                     : answer.startsWith(QLatin1String("Save"))
-                                         ? QStringLiteral("Save")
-                                         : QStringLiteral("Discard"));
-    if (answer == QLatin1String("Save as new"))
+        fx.ModalAnswers << AnswerBox(answer == TReply::Cancel    ? QStringLiteral("Escape")
+                                     : answer == TReply::Discard ? QStringLiteral("Discard")
+                                                                 : QStringLiteral("Save"));
+    if (answer == TReply::SaveAsNew)
         fx.ModalAnswers << AnswerFileDialog(saved);
     // An empty name cancels the file dialog.
-    if (answer == QLatin1String("Save, dialog cancelled"))
+    if (answer == TReply::SaveCancelled)
         fx.ModalAnswers << AnswerFileDialog(QString());
     // Open shows its dialog only once the question has let it go on. Queued in the other rows,
     // this answer would never be used and Settled would run out of time.
-    if (goesOn && command == QLatin1String("Open"))
+    if (goesOn && command == TLeaving::Open)
         fx.ModalAnswers << AnswerFileDialog(other);
 
-    if (command == QLatin1String("New"))
+    switch (command) {
+    case TLeaving::New:
         form.Action(TCmd::FileNew)->trigger();
-    else if (command == QLatin1String("Open"))
+        break;
+    case TLeaving::Open:
         form.Action(TCmd::FileOpen)->trigger();
-    else if (command == QLatin1String("recent file"))
+        break;
+    case TLeaving::RecentFile:
         form.Action(TCmd::LastFileOpen0)->trigger();
-    else if (command == QLatin1String("drop"))
+        break;
+    case TLeaving::Drop:
         DropFile(form, other);
-    else if (command == QLatin1String("Exit"))
+        break;
+    case TLeaving::Exit:
         form.Action(TCmd::FileExit1)->trigger();
-    else if (command == QLatin1String("close"))
+        break;
+    case TLeaving::Close:
         form.close();
-    else
+        break;
+    case TLeaving::StartGame:
         form.Action(TCmd::RunQZRAct)->trigger();
+        break;
+    }
     QVERIFY(Settled(fx));
 
     // The question, when there was one to ask.
@@ -336,7 +385,7 @@
         const TModalSeen& q = fx.ModalsSeen.first();
         QCOMPARE(q.Title, QStringLiteral("QZR Kestrel"));
         const QString name = isNew ? QStringLiteral("the new map") : QStringLiteral("mine.mapa");
-        QCOMPARE(q.Text, command == QLatin1String("Run QZR")
+        QCOMPARE(q.Text, command == TLeaving::StartGame
                              ? QStringLiteral("Save changes to %1 before starting QZR?").arg(name)
                              : QStringLiteral("Save changes to %1?").arg(name));
         QCOMPARE(q.Default, QStringLiteral("Save"));
@@ -344,48 +393,48 @@
     }
     // The failed save is reported once through fx.Messages, apart from the boxes counted above,
     // where the question itself is still the only one.
-    QCOMPARE(fx.Messages.size(), answer == QLatin1String("Save fails") ? 1 : 0);
+    QCOMPARE(fx.Messages.size(), answer == TReply::SaveFails ? 1 : 0);
 
     // The files on disk.
-    if (answer != QLatin1String("Save fails"))
-        QCOMPARE(ObjectsOnDisk(mine), answer == QLatin1String("Save") ? 1 : 0);
+    if (answer != TReply::SaveFails)
+        QCOMPARE(ObjectsOnDisk(mine), answer == TReply::Save ? 1 : 0);
     // -1 in the other rows proves that saved.mapa was never created, not just that it is empty.
-    QCOMPARE(ObjectsOnDisk(saved), answer == QLatin1String("Save as new") ? 1 : -1);
+    QCOMPARE(ObjectsOnDisk(saved), answer == TReply::SaveAsNew ? 1 : -1);
 
     // Whether the command went on, and the window after it.
     TEditor& ed = form.Editor();
     // The window is hidden only when Exit or close went on; a stopped command leaves it open, as
     // do the other commands.
     QCOMPARE(form.isVisible(),
-             !goesOn || (command != QLatin1String("Exit") && command != QLatin1String("close")));
-    QCOMPARE(started.size(), command == QLatin1String("Run QZR") && goesOn ? 1 : 0);
+             !goesOn || (command != TLeaving::Exit && command != TLeaving::Close));
+    QCOMPARE(started.size(), command == TLeaving::StartGame && goesOn ? 1 : 0);
     if (!goesOn) {
         // The edit survives and the star stays, even after a Save that was cancelled in its dialog
         // or failed on disk.
         QCOMPARE(ed.Map.ObjectCount(), 1);
         QCOMPARE(form.windowTitle(),
                  Caption + (isNew ? QStringLiteral("NEW") : mine) + QLatin1Char('*'));
-    } else if (command == QLatin1String("New")) {
+    } else if (command == TLeaving::New) {
         QCOMPARE(ed.Map.ObjectCount(), 0);
         QCOMPARE(form.windowTitle(), Caption + QStringLiteral("NEW"));
-    } else if (command == QLatin1String("Open") || command == QLatin1String("recent file") ||
-               command == QLatin1String("drop")) {
+    } else if (command == TLeaving::Open || command == TLeaving::RecentFile ||
+               command == TLeaving::Drop) {
         // Only "recent file" on a new map expects mine.mapa, 30 wide. This holds for "Save as new"
         // as well: the file opened is the one slot 0 held when the command was given, not the one
         // just saved.
         QCOMPARE(int(ed.Map.Width()), target == other ? 40 : 30);
         QCOMPARE(ed.Map.ObjectCount(), 0);
         QCOMPARE(form.windowTitle(), Caption + target);
-    } else if (command == QLatin1String("Run QZR")) {
+    } else if (command == TLeaving::StartGame) {
         // Discard starts the game with the file on disk and keeps the edit.
-        const QString current = answer == QLatin1String("Save as new") ? saved : mine;
+        const QString current = answer == TReply::SaveAsNew ? saved : mine;
         // The game gets the file name without its folder. For mine.mapa the arguments joined by
         // spaces read "map mine.mapa".
         QCOMPARE(started.first(), QStringLiteral("map ") + QFileInfo(current).fileName());
         QCOMPARE(ed.Map.ObjectCount(), modified ? 1 : 0);
         QCOMPARE(form.windowTitle(),
                  Caption + current +
-                     (answer == QLatin1String("Discard") ? QStringLiteral("*") : QString()));
+                     (answer == TReply::Discard ? QStringLiteral("*") : QString()));
     }
 }
 
